The showroom screenshot test skips itself whenever the screenshot command is refused, so a broken command looks like a machine without a GL context. Such a refusal should fail the test when frames can be drawn. A failed shot must also not leave the previous picture in use.

Shoot returns false for any answer whose `ok` is not true, and the test turns that false into a skip that says there is no GL context. Nothing in Shoot checks that this is the real cause. The renderer's own screenshot function is also documented to fail for an empty path or a file that cannot be written, so a refusal can be a genuine fault. There is a second weakness in the return value. `pixels` is not emptied before a shot, so `!pixels.empty()` can be true because of an earlier picture.

Matching the refusal's error text would tie the test to wording that belongs to another part of the program. The renderer gives a better answer: DrawFrame is documented to return false when there is no GL context. After a refusal I therefore ask it to draw, and if it succeeds I record a failure that includes the command's answer. If it cannot draw, or if the renderer module is missing, Shoot returns false without recording anything, so a machine without GL still gets its skip. The extra draw happens only after a refusal, so a successful shot takes the same path as before.

Suppose GL works and the command answers `{"ok":false,"error":"cannot write"}`. Under the present lines Shoot returns false and the test is skipped with the message about the GL context. Under the new lines DrawFrame returns true, EXPECT_FALSE records the failure, and the test stops at an assertion before it reaches the skip. Now suppose a second shot is accepted but ReadPixels fails and leaves its output alone, as it probably does. Today the failure is recorded, yet Shoot returns true and the caller goes on to read colours from the old picture. With the buffer emptied first, Shoot returns false.

The caller needs a change as well, because a false from Shoot can now come with a recorded failure. The same already holds for a first ReadPixels that fails and leaves `pixels` empty. Checking HasFailure before the skip keeps the GL message for the case it describes. The comments on Shoot have to change too, since a refusal is no longer left entirely to the caller to judge.

@@ -75,17 +75,22 @@
     void Step(int frames) { Ok({{"cmd", "step"}, {"frames", frames}}); }
     Json Click(const std::string& path) { return Ok({{"cmd", "click"}, {"path", path}}); }
 
-    // Draws the frame; false (and the test skipped by the caller) when no GL context can be had.
+    // Draws the frame; false when there is no new picture. Without a GL context no failure is
+    // recorded, so the caller may skip. A refusal although the renderer can draw, or a failed read
+    // after a successful screenshot, counts as a test failure.
     bool Shoot() {
+        // Emptied first, so that a failed shot cannot pass off the previous picture as its own.
+        pixels.clear();
         fs::path file = dataDir / "shot.png";
         Json answer = Ask({{"cmd", "screenshot"}, {"file", file.string()}});
-        // A refused screenshot is reported as false and left to the caller to judge, while a
-        // failed read after a successful one counts as a test failure.
+        std::string error;
+        Renderer* renderer = host->GetEngine().GetModule<Renderer>();
         if (answer["ok"] != true) {
+            // Drawing fails when there is no GL context; if it works, the command is at fault.
+            EXPECT_FALSE(renderer && renderer->DrawFrame(error))
+                << "refused although a frame can be drawn: " << answer.dump();
             return false;
         }
-        std::string error;
-        Renderer* renderer = host->GetEngine().GetModule<Renderer>();
         EXPECT_TRUE(renderer && renderer->ReadPixels(pixels, width, height, error)) << error;
         return !pixels.empty();
     }
@@ -197,7 +202,10 @@
 TEST_F(Showroom, ScreenshotShowsSkyFieldAndPanelAndFollowsAClick) {
     ASSERT_TRUE(started);
     Step(30);
-    if (!Shoot()) {
+    const bool shot = Shoot();
+    // A recorded fault ends the test here, before the skip can blame the GL context for it.
+    ASSERT_FALSE(HasFailure());
+    if (!shot) {
         GTEST_SKIP() << "no GL context for screenshots here";
     }
     ASSERT_EQ(width, 1280);
